The tests for the combo and list controls check the old index in an itemselect note in few places. The two arrow-key tests only count four notes, so a control that reported a wrong new or old index would still pass. Please have them check the index pairs in order. Please also cover two drop list choices in a row, keys pressed after a selection made from code, a list selection after a row is removed, and the combo and the list used in turn. Window code that reacts to a selection change relies on both indexes.

An itemselect note carries two facts. The new index is in wParam and the old index is in lParam, as the comment in the first combo test says. A handler that needs to undo or compare a selection depends on the second as much as the first, so I want the tests to hold both down wherever the user changes a selection.

The present checks are uneven. The drop list test looks at both parameters of a single note, and the row click test builds a vector of pairs by hand and compares it whole. The two arrow-key tests end with nothing more than a check that NotesOf("itemselect") has size 4. Those tests have the longest sequences of changes, and they say the least about them.

A concrete case shows the weakness. On the combo, three Down presses and one Up should give the pairs 1, 2 and so on in order: 0 from -1, 1 from 0, 2 from 1, and 1 from 2. Suppose the control sent -1 as the old index every time. The present lines would still see four notes and a final CurSel of 1, and would pass. A comparison against the four expected pairs fails at the second note, where -1 stands in place of 0.

The list has the same gap. Its comment names the new indexes, 0 from the click, then 1, 2, and 0 from Home, but the assertion below it only checks the number. The last step is the interesting one, because Home jumps from row 2 to row 0. The expected pair is therefore 0 and 2, and not a neighbouring index. Writing the pairs down turns the comment into something that the test enforces.

The row click test already shows the right form: collect wParam and lParam from each note and compare the whole vector. I would rather give that loop a name and share it than copy it into every test. A type alias, Selections, keeps the expected values short, and SelectionsOf returns the pairs in the order that NotesOf gives, which is the order in which the notes were recorded. Both sit in the test file, since its selection tests are what need them.

I considered having the helper filter by sender, because a window holds both a combo and a list. I decided against it. Without a filter, an unexpected note from the other control makes the comparison fail, which is stricter than silently skipping it. Where the sender matters, the test can read it from the note itself, as the first combo test already does with Cob_Language.

Whole-vector equality also covers the count, so replacing the two size checks loosens nothing. Two vectors with different lengths are never equal, and a missing or extra note still fails. The same holds for the first combo test, where the separate wParam and lParam checks become one comparison with the pair 1 and 0. Its size assertion and its sender check stay as they are.

With the helper in place, some unchecked sequences become cheap to write. The first is two drop list choices in a row. Choosing item 2 and then item 0 should give 2 from -1, then 0 from 2. This covers a start with no selection as well as a second choice whose old index comes from the drop list and not from code. I also check the shown text after each choice, Other and then Chinese.

The second sequence mixes code and keys. A call to SelectItem sends no note, but it does move the selection, so the next key press must report the index set from code as the old one. For the combo I select 1 from code and press Down, and the single expected pair is 2 and 1. The order of steps matters here: I press Tab and confirm the focus before calling SelectItem, so the test does not depend on what that call does to the focus.

The list gets the matching case. A click selects row 0, SelectItem moves the selection to 1 from code, and Down takes it to 2. The expected pairs are 0 from -1 and 2 from 1. If the code selection did send a note, a third pair would appear. If the list remembered only the last reported index, the second pair would read 2 and 0. Either mistake fails the same comparison.

Removal is the subtlest case. After a click on row 1, removing row 0 shifts the selected row to index 0 without a note. Down then moves to index 1, so the two notes are 1 from -1 and 1 from 0. Both have the same new index, so wParam alone cannot tell a correct control from one that kept the stale index. Only the old value of 0 in the second note shows that the shift reached the notification. I assert the shifted GetCurSel before the key press, so a failure there points at the removal and not at the note.

The last case uses both controls in one window. The combo takes item 1, the list takes row 0, and the combo then takes item 2. The expected pairs are 1 from -1, 0 from -1, and 2 from 1. The list must start from its own -1 and not from the combo's 1, and the combo must still remember 1 after the list has changed. I also check that the first and third notes come from Cob_Language, since the pairs do not say who sent them.

Some behaviour I leave out on purpose. Choosing the item that is already selected, or pressing Up on the first combo item, probably sends nothing, but I would have to confirm that before writing an expectation. The new cases rest on steps that the controls already support: drop list choices, row clicks, Tab, Down, SelectItem and RemoveAt. That keeps the risk of a wrong expectation low.

The alias names std::vector and std::pair directly, so I include their standard headers instead of relying on what TestWindow.h happens to bring in. The expected vectors stay wrapped in an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. Nothing outside the tests needs to change, since TestWindow already records both parameters and the sender of each note.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -43,6 +45,18 @@
   </VerticalLayout>
 </Window>)";
 
+// The new index (wParam) and the old index (lParam) of itemselect notes, in the order they came.
+using Selections = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The itemselect notes the window has recorded so far, whichever control sent them.
+Selections SelectionsOf(const TestWindow& window)
+{
+    Selections selections;
+    for (const auto& note : window.NotesOf("itemselect"))
+        selections.emplace_back(note.wParam, note.lParam);
+    return selections;
+}
+
 TEST(ListComboTest, ChoosingAComboItemReportsTheNewAndOldSelection)
 {
     TestWindow window(kSkin);
@@ -59,8 +73,19 @@
     ASSERT_EQ(window.NotesOf("itemselect").size(), 1u);
     EXPECT_EQ(window.NotesOf("itemselect")[0].sender, "Cob_Language");
     // wParam carries the new index 1 and lParam the old index 0.
-    EXPECT_EQ(window.NotesOf("itemselect")[0].wParam, 1u);
-    EXPECT_EQ(window.NotesOf("itemselect")[0].lParam, 0);
+    EXPECT_EQ(SelectionsOf(window), (Selections {{1, 0}}));
+}
+
+TEST(ListComboTest, ChoosingTwiceFromTheDropListReportsEachStep)
+{
+    TestWindow window(kSkin);
+    UiDriver driver(window.Open());
+    ASSERT_TRUE(driver.SelectComboItem("Cob_Language", 2));
+    EXPECT_EQ(driver.Text("Cob_Language"), "Other");
+    ASSERT_TRUE(driver.SelectComboItem("Cob_Language", 0));
+    EXPECT_EQ(driver.Text("Cob_Language"), "Chinese");
+    // The first choice starts from no selection, the second from the first choice.
+    EXPECT_EQ(SelectionsOf(window), (Selections {{2, -1}, {0, 2}}));
 }
 
 TEST(ListComboTest, AClickOutsideTheDropListClosesItWithoutAChoice)
@@ -94,7 +119,23 @@
     EXPECT_EQ(driver.CurSel("Cob_Language"), 2);
     driver.KeyPress(VK_UP);
     EXPECT_EQ(driver.CurSel("Cob_Language"), 1);
-    EXPECT_EQ(window.NotesOf("itemselect").size(), 4u);
+    // Each note's old index is the new index of the note before it.
+    EXPECT_EQ(SelectionsOf(window), (Selections {{0, -1}, {1, 0}, {2, 1}, {1, 2}}));
+}
+
+TEST(ListComboTest, ArrowKeysOnAComboStartFromASelectionMadeInCode)
+{
+    TestWindow window(kSkin);
+    UiDriver driver(window.Open());
+    auto* combo = static_cast<CComboUI*>(driver.Find("Cob_Language"));
+    driver.KeyPress(VK_TAB);
+    ASSERT_EQ(driver.FocusedName(), "Cob_Language");
+    combo->SelectItem(1);
+    driver.KeyPress(VK_DOWN);
+    EXPECT_EQ(driver.CurSel("Cob_Language"), 2);
+    EXPECT_EQ(driver.Text("Cob_Language"), "Other");
+    // SelectItem sent no note itself, but its index is the old one in the note of the key.
+    EXPECT_EQ(SelectionsOf(window), (Selections {{2, 1}}));
 }
 
 TEST(ListComboTest, ClearingAComboLeavesNoSelection)
@@ -148,11 +189,8 @@
     driver.Click("FixDate_0");
     EXPECT_EQ(driver.CurSel("List_fix"), 0);
     EXPECT_FALSE(driver.IsSelected("FixItem_1"));
-    std::vector<std::pair<WPARAM, LPARAM>> selections;
-    for (const auto& note : window.NotesOf("itemselect"))
-        selections.emplace_back(note.wParam, note.lParam);
     // Each pair is new and old index: row 1 from none (-1), then row 0 from row 1.
-    EXPECT_EQ(selections, (std::vector<std::pair<WPARAM, LPARAM>> {{1, -1}, {0, 1}}));
+    EXPECT_EQ(SelectionsOf(window), (Selections {{1, -1}, {0, 1}}));
     EXPECT_EQ(window.NotesOf("itemclick").size(), 2u);
     EXPECT_EQ(driver.FocusedName(), "List_fix");
 }
@@ -181,8 +219,22 @@
     EXPECT_EQ(driver.CurSel("List_fix"), 2);
     driver.KeyPress(VK_HOME);
     EXPECT_EQ(driver.CurSel("List_fix"), 0);
-    // Four notes in all: 0 from the click, 1, 2, and 0 from Home.
-    EXPECT_EQ(window.NotesOf("itemselect").size(), 4u);
+    // Four notes in all: 0 from the click, 1, 2, and 0 from Home, which jumps there from row 2.
+    EXPECT_EQ(SelectionsOf(window), (Selections {{0, -1}, {1, 0}, {2, 1}, {0, 2}}));
+}
+
+TEST(ListComboTest, ArrowKeysOnAListStartFromASelectionMadeInCode)
+{
+    TestWindow window(kSkin);
+    UiDriver driver(window.Open());
+    auto* list = static_cast<CListUI*>(driver.Find("List_fix"));
+    // The click gives the list the focus that the key needs.
+    ASSERT_TRUE(driver.ClickListRow("List_fix", 0));
+    list->SelectItem(1);
+    driver.KeyPress(VK_DOWN);
+    EXPECT_EQ(driver.CurSel("List_fix"), 2);
+    // The step from 0 to 1 was made in code and has no note; the key reports 1 as the old index.
+    EXPECT_EQ(SelectionsOf(window), (Selections {{0, -1}, {2, 1}}));
 }
 
 TEST(ListComboTest, TextRowsKeepOneTextPerColumn)
@@ -225,4 +277,33 @@
     EXPECT_TRUE(window.NotesOf("itemselect").empty());
 }
 
+TEST(ListComboTest, ASelectionAfterARemovalReportsTheShiftedOldIndex)
+{
+    TestWindow window(kSkin);
+    UiDriver driver(window.Open());
+    auto* list = static_cast<CListUI*>(driver.Find("List_fix"));
+    ASSERT_TRUE(driver.ClickListRow("List_fix", 1));
+    list->RemoveAt(0);
+    ASSERT_EQ(list->GetCurSel(), 0);
+    driver.KeyPress(VK_DOWN);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    // The clicked row moved from index 1 to 0 without a note, so Down goes to 1 from 0.
+    EXPECT_EQ(SelectionsOf(window), (Selections {{1, -1}, {1, 0}}));
+}
+
+TEST(ListComboTest, TheComboAndTheListKeepTheirOldIndexesApart)
+{
+    TestWindow window(kSkin);
+    UiDriver driver(window.Open());
+    ASSERT_TRUE(driver.SelectComboItem("Cob_Language", 1));
+    ASSERT_TRUE(driver.ClickListRow("List_fix", 0));
+    ASSERT_TRUE(driver.SelectComboItem("Cob_Language", 2));
+    EXPECT_EQ(driver.CurSel("Cob_Language"), 2);
+    EXPECT_EQ(driver.CurSel("List_fix"), 0);
+    // The list starts from its own -1, and the combo goes on from its own 1.
+    ASSERT_EQ(SelectionsOf(window), (Selections {{1, -1}, {0, -1}, {2, 1}}));
+    EXPECT_EQ(window.NotesOf("itemselect")[0].sender, "Cob_Language");
+    EXPECT_EQ(window.NotesOf("itemselect")[2].sender, "Cob_Language");
+}
+
 } // namespace
